`quorvel --export … --local-drives` promises to scan every local drive, but on a machine with more than nine drives the surplus can be passed over silently and exported as if they were empty. The command must scan each drive however many there are, with the same limit on simultaneous scans.

The terminal progress is also too thin for such long runs, because it shows only a directory. It should show the size found so far, the elapsed time and, for local drives, how many are finished. The closing line should give the total size and the duration of the whole scan. Redirected stderr must stay free of progress output.

The core problem is in how `ScanOnThreads` starts the drives. It makes a `TDirScanThreadList` with a limit of 9, collects the drives, and calls `StartThread` once for each of them. `StartThread` returns nullptr when the maximum number of threads is registered. The present loop treats that nullptr as a reason to skip the drive, and nothing ever comes back to it.

Take twelve drives that each need a minute. The loop starts nine threads, gets nullptr for the tenth, eleventh and twelfth, and moves on to waiting. When the nine scans end, `IsSettled` is true, the loop finishes and the export is written. Three drive nodes were never scanned, so they probably appear with a size of 0, and there is no message. The result depends on timing as well, because a drive that finishes while the loop is still starting others frees a slot.

Raising the 9 would only move the threshold, and it would put more simultaneous walks on the machine. The limit itself is sensible. What is missing is a place for the drives that do not fit yet. I therefore keep a `waiting` queue of nodes. A small `startWaiting` lambda takes nodes from the front until the queue is empty or `StartThread` refuses. A node leaves the queue only once a thread for it exists, so a refusal loses nothing.

The single-path case can go through the same queue, with the root as its only entry. The two separate pieces of code that set the handler and resume the thread then become one. With twelve drives, the first call starts nine and leaves three waiting, and these start as earlier scans end.

I considered starting the next drive inside the termination handler. The list documents that a handler already sees itself without the ended thread, so that would probably work. Doing it in the pump loop is easier to follow, though: the handler does only bookkeeping, and all threads are started from one level of the function. The order in the loop matters. `startWaiting` must run after `WaitAndPump` and before the next `IsSettled` check, otherwise the loop could leave while drives still wait.

This order also settles termination. If `StartThread` ever refused although nothing was running, the list would be settled and the loop would end instead of spinning. The unconditional `Root.SetScanning(false)` after the loop still covers that situation, as it does now.

The handler needs one correction of its own. It clears the root's scanning flag as soon as the list is settled, so that `UpdateTotals` can store the totals. With a queue, the list can be settled for a moment while drives remain, for example when all nine end events run in one pump. The condition therefore also has to require that `waiting` is empty. Otherwise the root would stop counting as scanned too early, and its live size would be replaced by a stored partial one.

The reported duration must change with this. Today `seconds` is overwritten by each ended scanner's `ElapsedSeconds`, so the last one to end wins. That is roughly right when all scans begin together. With a queue it is wrong: if nine drives take 60 seconds and a tenth then takes 2, the present way of measuring would print 2.00. I take a `steady_clock` time at the start and measure the whole scan from there, which gives about 62 in this example. For a single path the two figures should differ only by the small cost of starting and ending the thread.

The progress line has a weakness that long multi-drive runs make worse. `Show` receives only the current path and returns early when it equals the last one. The scanner's current path is empty until it enters a first subdirectory, and `Shown` starts empty too, so a large flat directory shows nothing at all until the scan is over. While one big directory is walked, the line stands still. A person cannot tell a slow scan from a stuck one.

The data for a better line already exists. `Root.GetSize()` gives live totals while a node is scanned, and its computation skips child lists that are locked, so it never waits for a scan thread. The price is that a reading may be a little low for a moment. `TProgressLine` therefore remembers the largest size it has seen and shows that, so the figure never goes backwards. The closing line uses the size read after the scanning flag is cleared.

The layout puts the figures first and the path last, for example `[3/12] 45.2 GB 1:07 /mnt/data`. The bracketed part appears only for local drives. On an 80-column terminal the room is 79. Today a 100-character path shows as "..." plus its last 76 characters. With the 19 characters of figures above and a blank, 59 remain, so the path shows as "..." plus its last 56. If fewer than 8 columns would remain, the path is left out, and on a terminal too narrow for the figures themselves they are cut to the room. The comparison with `Shown` moves to the finished text, so the terminal is still written to only when something changes.

For the size text I use the same rounding styles as the exports meant for people. Style 0 asks for plain byte counts in the output, but a bare number beside a clock is hard to read, so the progress falls back to rounding down there. I avoid new words in the line, since every word would need translations, and a size, a clock and a fraction explain themselves. The closing line keeps its seconds with the user's decimal separator and gains the size in front.

Everything visible stays behind the `isatty` check. I add `IsActive` so that the loop does not compute live totals every 100 ms for a line nobody sees. With stderr redirected to a file, the run prints no progress, as today, and the exit statuses are not touched by this work.

A test should pin down that exporting one path still gives the same output and status, and that redirected stderr stays empty. Running under a pseudo-terminal, it should check that a directory without subdirectories now produces a closing line with size and seconds. The case of more than nine drives is harder, because the drive list comes from the system. At the least, a machine or container with ten or more listed mounts should show a non-zero size for a filled tenth drive and a bracketed count that reaches the total.

@@ -4,9 +4,9 @@
  * ParseCommandLine and then prints help, the version or usage, runs RunExport, or returns -1 so
  * the caller opens the window. RunExport loads the settings and lets the options override
  * grouping, rounding and hard-link counting. It builds a root node and scans it through
- * ScanOnThreads, which pumps the threads' end events on this thread and shows progress on a
- * terminal. It then hands the root to the chosen exporter, which writes to the stdout descriptor,
- * a stream or a file.
+ * ScanOnThreads, which starts waiting drives as threads become free, pumps the threads' end events
+ * on this thread and shows progress on a terminal. It then hands the root to the chosen exporter,
+ * which writes to the stdout descriptor, a stream or a file.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -78,38 +79,85 @@
         (hasParentRef ? absolute : absolute.lexically_normal()).string());
 }
 
-// One line on a terminal that shows the directory being walked; nothing on anything else.
+// How far a running scan is, for the progress line.
+struct TExportProgress {
+    // The bytes found so far; a reading may be a little low while a scan thread holds a lock.
+    std::int64_t Size = 0;
+    // The time since the scan began.
+    double Seconds = 0;
+    // The drives whose scan has ended, and all of them; Drives is 0 when one path is scanned.
+    std::size_t DrivesDone = 0;
+    std::size_t Drives = 0;
+    // The directory being walked; may be empty.
+    std::string Path;
+};
+
+// Whole seconds as a clock shows them: 67 gives "1:07" and 3727 gives "1:02:07".
+std::string ElapsedText(double Seconds) {
+    const long long total = static_cast<long long>(Seconds);
+    char text[64];
+    if (total < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    return text;
+}
+
+// One line on a terminal that shows how far the scan is and the directory being walked; nothing
+// on anything else.
 class TProgressLine {
 public:
     // Active only when stderr is a terminal, so redirected stderr never receives control
     // sequences.
-    TProgressLine() : Active(::isatty(STDERR_FILENO) == 1) {}
-
-    void Show(const std::string& Path) {
-        // Repeated paths are skipped, so the line is rewritten only when the walked directory
-        // changes.
-        if (!Active || Path == Shown)
-            return;
-        Shown = Path;
+    explicit TProgressLine(TSizeFormatFunc SizeFormatter)
+        : Active(::isatty(STDERR_FILENO) == 1), SizeFormatter(SizeFormatter) {}
+
+    // Asked before Show, so that no totals are added up for a line that nobody sees.
+    [[nodiscard]] bool IsActive() const { return Active; }
+
+    // Only for an active line.
+    void Show(const TExportProgress& Progress) {
+        // A reading that is a little low must not make the size go backwards.
+        LargestSize = std::max(LargestSize, Progress.Size);
+        // The figures come first, for example "[3/12] 45.2 GB 1:07".
+        std::string text;
+        if (Progress.Drives > 0)
+            text = "[" + std::to_string(Progress.DrivesDone) + "/" +
+                   std::to_string(Progress.Drives) + "] ";
+        text += SizeFormatter(LargestSize);
+        text += " " + ElapsedText(Progress.Seconds);
         winsize size{};
         // The column count comes from TIOCGWINSZ, and falls back to 80 when the query fails or
         // reports 0.
         const int columns =
             ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-        std::string text = Path;
-        // One column is left free so the cursor does not wrap, with a room of at least 8. For
-        // example, with 80 columns the room is 79, and a 100-character path shows as "..." plus
-        // its last 76 characters.
+        // One column is left free so the cursor does not wrap, with a room of at least 8.
         const std::size_t room = std::size_t(std::max(columns - 1, 8));
+        // The path gets what the figures and a blank leave, and is left out when that is less
+        // than 8. For example, with 80 columns and 19 characters of figures, 59 are left, and a
+        // 100-character path shows as "..." plus its last 56 characters.
+        const std::string& path = Progress.Path;
+        const std::size_t used = text.size() + 1;
+        if (!path.empty() && used + 8 <= room) {
+            const std::size_t left = room - used;
+            text += " ";
+            text += path.size() > left ? "..." + path.substr(path.size() - (left - 3)) : path;
+        }
         if (text.size() > room)
-            text = "..." + text.substr(text.size() - (room - 3));
+            text.resize(room);
+        // The line is rewritten only when its text changes.
+        if (text == Shown)
+            return;
+        Shown = text;
         // "\r" goes back to the start of the line and "\x1b[K" erases what remains, so a shorter
         // path leaves no tail of a longer one.
         std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
         std::fflush(stderr);
     }
 
-    void Finish(double Seconds) {
+    // Replaces the progress with the size found and the duration of the whole scan.
+    void Finish(std::int64_t Size, double Seconds) {
         if (!Active)
             return;
         char number[64];
@@ -121,14 +169,19 @@
         if (dot != std::string::npos)
             text.replace(dot, 1, NumberSeparators().Decimal);
         // The progress line is erased first, and the newline leaves the cursor on a fresh line.
-        std::fprintf(stderr, "\r\x1b[K%s %s\n", text.c_str(), Tr("秒").c_str());
+        const std::string found = SizeFormatter(Size);
+        std::fprintf(stderr, "\r\x1b[K%s, %s %s\n", found.c_str(), text.c_str(),
+                     Tr("秒").c_str());
         std::fflush(stderr);
     }
 
 private:
     bool Active;
-    // The last path written; empty until the first Show.
+    TSizeFormatFunc SizeFormatter;
+    // The last text written; empty until the first Show.
     std::string Shown;
+    // The largest size Show was given.
+    std::int64_t LargestSize = 0;
 };
 
 // The user's settings as the window would read them; defaults when there are none or the
@@ -154,21 +207,28 @@
 }
 
 // Scans Root on the scan threads as the window does, pumping their termination events on
-// this thread, and returns the seconds of the thread that ended last.
-double ScanOnThreads(TRootNode& Root, bool LocalDrives) {
+// this thread, and returns the seconds the whole scan took. Drives beyond the number of threads
+// wait until a thread has ended. SizeFormatter writes the sizes of the progress line.
+double ScanOnThreads(TRootNode& Root, bool LocalDrives, TSizeFormatFunc SizeFormatter) {
     // The threads' end events queue here and run only when this thread pumps them in the loop
     // below.
     TQueuedDispatcher dispatcher;
     TDirScanThreadList threads(9, dispatcher);
-    double seconds = 0;
-    // Runs on this thread once per ended scan thread; seconds ends up holding the elapsed time of
-    // the thread that ended last.
+    const auto begin = std::chrono::steady_clock::now();
+    auto elapsed = [begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    // The nodes no thread was started for yet: the drives, or the root itself.
+    std::deque<TDirNode*> waiting;
+    std::size_t done = 0;
+    // Runs on this thread once per ended scan thread.
     auto ended = [&](TThread& Thread) {
         auto& scan = static_cast<TDirScanThread&>(Thread);
-        seconds = scan.Scanner().ElapsedSeconds();
+        ++done;
         // The root stops scanning before the totals are stored: UpdateTotals leaves a node
-        // that is being scanned alone.
-        if (threads.IsSettled())
+        // that is being scanned alone. While drives wait, the scan goes on even if no thread
+        // is left at the moment.
+        if (waiting.empty() && threads.IsSettled())
             Root.SetScanning(false);
         // Every ancestor of the scanned node recomputes its totals, from the parent up, so the
         // finished subtree counts all the way to the top.
@@ -179,37 +239,50 @@
         // The root is marked as scanning so UpdateTotals leaves it alone while the drives are
         // still being scanned.
         Root.SetScanning(true);
-        std::vector<TDirNode*> drives;
-        {
-            // The drives are collected under the children lock, and their threads are started only
-            // after the lock is released.
-            TChildrenLock guard(Root);
-            for (TFileSystemNode* child : guard.Children().Items())
-                drives.push_back(static_cast<TDirNode*>(child));
-        }
-        for (TDirNode* drive : drives)
-            if (TDirScanThread* thread = threads.StartThread(*drive)) {
-                thread->SetOnTerminate(ended);
-                thread->Resume();
-            }
-    } else if (TDirScanThread* thread = threads.StartThread(Root)) {
-        thread->SetOnTerminate(ended);
-        thread->Resume();
-    }
-    TProgressLine progress;
+        // The drives are collected under the children lock, and their threads are started only
+        // after the lock is released.
+        TChildrenLock guard(Root);
+        for (TFileSystemNode* child : guard.Children().Items())
+            waiting.push_back(static_cast<TDirNode*>(child));
+    } else {
+        waiting.push_back(&Root);
+    }
+    const std::size_t drives = LocalDrives ? waiting.size() : 0;
+    // Starts threads for the waiting nodes until none waits or the list is full; a node that
+    // gets no thread stays in the queue.
+    auto startWaiting = [&] {
+        while (!waiting.empty()) {
+            TDirScanThread* thread = threads.StartThread(*waiting.front());
+            if (!thread)
+                return;
+            waiting.pop_front();
+            thread->SetOnTerminate(ended);
+            thread->Resume();
+        }
+    };
+    TProgressLine progress(SizeFormatter);
+    startWaiting();
     // Until the last end event has run: a thread unregisters before it delivers its event,
     // and a slow delivery would otherwise leave totals unstored.
     while (!threads.IsSettled()) {
         // Waits up to 100 ms for events, so the progress line is refreshed about that often even
         // when no thread ends.
         dispatcher.WaitAndPump(100ms);
-        progress.Show(threads.GetCurrentPath());
+        // Before the loop asks IsSettled again, so it cannot end while a drive still waits.
+        startWaiting();
+        if (progress.IsActive())
+            progress.Show({.Size = Root.GetSize(),
+                           .Seconds = elapsed(),
+                           .DrivesDone = done,
+                           .Drives = drives,
+                           .Path = threads.GetCurrentPath()});
     }
     threads.WaitForThreads();
     // Cleared unconditionally, so the root never stays marked as scanning, even if no thread could
     // be started.
     Root.SetScanning(false);
-    progress.Finish(seconds);
+    const double seconds = elapsed();
+    progress.Finish(Root.GetSize(), seconds);
     return seconds;
 }
 
@@ -399,7 +472,8 @@
         root = std::move(dir);
     }
     root->SetGroupFileSize(threshold);
-    ScanOnThreads(*root, Options.LocalDrives);
+    // The progress line is for people, so plain byte counts give way to rounding down there.
+    ScanOnThreads(*root, Options.LocalDrives, SizeFormatterForStyle(rounding == 1 ? 1 : 2));
 
     std::unique_ptr<TTreeTypesExport> exporter = exportClass->Create(*root);
     // Formats meant for people get the sizes of the chosen rounding; the others byte counts.
